When a section trace goes wrong, nothing in the trace says so. A walk that gets stuck in a facet it has just entered simply returns, and `cluster_grow` accepts any two edges, any seed and any cluster. The mistake shows only later, as a piece with missing or misordered points. Please add a build option, `CARVEX_CHECK_SECTION_TRACE`, off by default, that ends the process with a clear message when a cut point is off its plane or edge, a walk stops halfway through a facet, a seed is unfit to grow, or a grown cluster's ends do not match its end facets. Normal builds must behave as they do today.

The trace rests on a few rules that the code relies on but does not test. A cut point has to lie in the plane and on its edge. A plane that enters a facet has to leave it again. `cluster_grow` has to start from the two cut edges of its seed, with just their two points in the cluster. When one of these fails, the functions carry on and produce a cluster that looks ordinary.

The walk in `trace_from_facet` shows this best. When no edge of the current facet can be cut, `cut` stays null and the function returns. That return serves two different situations. In the good one, the section has closed on itself and the facet's other crossed edge is already marked. In the bad one, the facet was entered through one cut edge and offers no second one, for instance because an edge pointer is null, which `cut_into` answers with false.

Take an entered facet whose corners have the heights 3, -1 and 2. The plane crosses the edge from 3 to -1, by which the walk came in, and the edge from -1 to 2, by which it should leave. If the slot of that second edge is null, the present lines find nothing to cut and return, with `*last` still naming the facet before. The section ends in the middle of the surface. With the option on, the facet has exactly one marked edge at that moment, so the process ends with a message about a walk stopping halfway through a facet.

The count of marked edges separates the cases well. Two marked edges mean that the section has closed, and the walk returns as before. No marked edge means that `trace_from_facet` was called directly on a facet that the plane misses, which is harmless. Only a count of one is an error. I need no check on the passes that do find a cut, because the entry edge and the new cut edge together already give the facet its two edges.

`cluster_grow` is the second weak spot. Its comment says that the points so far are a, b, b1, b2, and the reversal makes sense only for that order. `section_trace` may leave a single point behind when it returns 0, so a caller that reuses such a cluster would arrive with three points p, a, b. If the walk across edge b adds nothing, the reversal gives b, a, p, and the walk across edge a then appends its points after p instead of after a. Today that passes silently. With the option on, the point count is 3 rather than 2, and the process ends before anything is traced.

The seed check also asks that the seed carries its seen mark, that the two edges differ, and that both are cut and border on the seed. These are the results of a successful `section_trace`, so a caller that grows only after a 1 meets them. The caller in the slicing code does return early on a 0, so I expect it to pass, but a checking build still has to confirm that.

For the cut point itself I test the result rather than repeat the interpolation. The point must be within `kez_coordinate_tolerance`, which is 1e-6, of the plane, and it must lie on the edge's segment with the same slack. On an edge 8 long whose ends have the heights 3 and -1, the point 6 from the first end has the height 3 - 6 * 4 / 8 = 0 and passes. A point 5 from that end would have the height 0.5 and be refused. The comparisons are written so that a NaN fails them as well.

The segment test measures the sideways offset with a cross product and the position along the edge with a dot product. Comparing the sum of the two end distances with the edge length would be shorter, but it is far too lenient. On an edge 8 long, a point a thousandth of a millimetre off its middle lengthens that sum by only 2.5e-7, so it would pass. A corner taken as the cut point lies on the segment by definition, and its height within the tolerance is accepted too.

At the end of `cluster_grow` I compare the first point with `start_facet` and the last point with `end_facet`. Each point must lie on a cut edge of its facet. This ties the reversal, the order of the two walks and the fallback to `seed` together in one test. If neither walk adds a point, the two ends are b and a, both on edges of the seed, so that case passes as well.

I considered an error result instead, but `trace_from_facet` and `cluster_grow` return void, and their callers could do little with a broken mesh anyway. Plain `assert` would tie the checks to `NDEBUG`, while a macro of its own can be switched on in an optimised build, as the grid memory limit already is for the fuzz build. `kez_fatal` is the engine's usual exit for broken invariants, so I include its header directly. Leaving the checks on in every build would cost extra vector work for each cut and could end a job that finishes today.

With the macro at 0, `check_trace` is a false constant and no check runs, so marks, points, facets and return values come out as before. I use an ordinary constant rather than `#if` around each call, so that the checks are compiled in every build and cannot go stale. With the macro at 1, reading the first and last points moves the list's cursor, which does not alter the order of the points. Coordinates around 1e10 could trip the tolerance through rounding alone, but that is far beyond any part measured in millimetres.

The existing tests should run in both settings, since correct sections have to pass the checks. In a checking build, one death test should walk into a facet with a null exit edge, and another should grow a cluster that already holds three points. A closed section and a section through a corner on the plane should both be pinned as passing, because those are the cases in which a check that is too strict would fail first.

@@ -8,10 +8,21 @@
 
 #include <cmath>
 
+#include "engine/core/system_memory.hpp"
 #include "engine/core/tolerances.hpp"
 #include "engine/rough/section_marks.hpp"
 
+// A checking build sets this to 1: the cut points, the ends of the walks and the grown clusters are
+// then tested against the rules the trace rests on, and the process ends at the first one broken.
+// Otherwise a broken mesh or a wrong seed only shows later, as a piece with points missing or out
+// of order.
+#ifndef CARVEX_CHECK_SECTION_TRACE
+#define CARVEX_CHECK_SECTION_TRACE 0
+#endif
+
 namespace {
+
+constexpr bool check_trace = CARVEX_CHECK_SECTION_TRACE != 0;
 
 double signed_height(const infinite_plane& plane, const fm_position& p) {
   return dot_product(kez_vector(plane.point, p), plane.normal.vector());
@@ -35,6 +46,51 @@
 
 PFACET* facet_across(const PFACET* facet, const PEDGE* edge) {
   return edge->side_a == facet ? edge->side_b : edge->side_a;
+}
+
+// Whether p lies on the edge, its ends included; false for a NaN.
+bool on_edge(const PEDGE* edge, const fm_position& p) {
+  const fm_position a = edge->first->point(), b = edge->second->point();
+  const kez_vector along = kez_unit_vector(kez_vector(a, b)).vector();
+  const kez_vector to_p(a, p);
+  const double s = dot_product(along, to_p);
+  return cross_product(along, to_p).length() <= kez_coordinate_tolerance && s >= -kez_coordinate_tolerance &&
+         s <= fm_position::distance(a, b) + kez_coordinate_tolerance;
+}
+
+void check_cut_point(const infinite_plane& plane, const PEDGE* edge, const fm_position& p) {
+  const bool in_plane = std::fabs(signed_height(plane, p)) <= kez_coordinate_tolerance;
+  if (!in_plane || !on_edge(edge, p)) kez_fatal("engine: section trace: cut point off its plane or edge");
+}
+
+// For a facet with no edge left to cut. Two cut edges: the section has closed on itself. None: the
+// plane misses the facet. One: the walk came in by it and found no way out.
+void check_walk_end(const PFACET* facet) {
+  int cuts = 0;
+  for (const PEDGE* edge : facet->edge) {
+    if (edge != nullptr && edge_cut(edge)) ++cuts;
+  }
+  if (cuts == 1) kez_fatal("engine: section trace: walk stopped halfway through a facet");
+}
+
+bool is_cut_edge_of(const PFACET* facet, const PEDGE* edge) {
+  return edge != nullptr && edge_cut(edge) && (edge->side_a == facet || edge->side_b == facet);
+}
+
+// What section_trace leaves when it returns 1: a seen facet, two cut edges of it and their points.
+void check_seed(const PEDGE* edge_a, const PEDGE* edge_b, const PFACET* seed, const cluster* c) {
+  if (!facet_seen(seed) || edge_a == edge_b || !is_cut_edge_of(seed, edge_a) ||
+      !is_cut_edge_of(seed, edge_b) || c->count() != 2) {
+    kez_fatal("engine: section trace: seed not fit to grow");
+  }
+}
+
+// An end point of a grown cluster lies on a cut edge of the facet recorded for that end.
+void check_cluster_end(const PFACET* facet, const fm_position& p) {
+  for (const PEDGE* edge : facet->edge) {
+    if (edge != nullptr && edge_cut(edge) && on_edge(edge, p)) return;
+  }
+  kez_fatal("engine: section trace: cluster end not on its facet");
 }
 
 // Cuts the edge and appends the point; false when the plane does not cut it.
@@ -77,6 +133,7 @@
   } else {
     return 0;
   }
+  if (check_trace) check_cut_point(plane, edge, out);
   mark_edge_cut(edge);
   return 1;
 }
@@ -117,7 +174,10 @@
         break;
       }
     }
-    if (cut == nullptr) return;
+    if (cut == nullptr) {
+      if (check_trace) check_walk_end(facet);
+      return;
+    }
     *last = facet;
     facet = facet_across(facet, cut);
   }
@@ -125,6 +185,7 @@
 
 void cluster_grow(PEDGE* edge_a, PEDGE* edge_b, PFACET* seed, const infinite_plane& plane, cluster* c,
                   int* traced) {
+  if (check_trace) check_seed(edge_a, edge_b, seed, c);
   bool across_b = false, across_a = false;
   PFACET* start = trace_across(edge_b, seed, plane, c, &across_b);
   if (across_b) *traced = 1;
@@ -134,4 +195,8 @@
   cluster_reverse(c);
   PFACET* end = trace_across(edge_a, seed, plane, c, &across_a);
   c->end_facet = end != nullptr ? end : seed;
-}
+  if (check_trace) {
+    check_cluster_end(c->start_facet, *c->first());
+    check_cluster_end(c->end_facet, *c->last());
+  }
+}
